At an escala of 2, the small marks in the four view glyphs look blocky, because they are built from whole design pixels while the shapes around them use the finer grid. The peak in "Inclinada", the yellow centre in "Zoom", the red centre in "Superior" and the red cap in "Lateral" should use the extra resolution too: a peak that widens towards its foot, round centres and a curved cap. The 1x pictures must stay exactly as they are, pixel for pixel. The straight cross-hair lines and the dashed base line should also stay unchanged.

The glyphs mix two ways of painting. PintaOnde asks for a colour at the centre of each image pixel, so curves worked out that way become finer when escala is 2. Pinta fills a whole design pixel, which at 2x is a block of 2 x 2 image pixels. The peak, the two centre marks and the lower row of the cap go through Pinta, so at 2x they are merely the 1x marks enlarged.

Each of these marks is what the eye looks for in its button: the summit of the surface or the target of the cross-hair. They are also the places where blocks show most, since they sit among edges that do get finer. The need is therefore to describe them as shapes, in the same design coordinates that PintaOnde already supplies.

The firm constraint is the 1x picture. At 1x the sample points are x + 0.5 and y + 0.5, so a shape reproduces the present mark exactly when it contains the centres of the present pixels and excludes the centres of their neighbours. That leaves a range for each dimension, and I can choose a value inside it for how it looks at 2x. The alternative is to branch on escala and keep two drawings, but then the design would exist twice and could drift apart.

For the centre of DesenhaSuperior, the present loops paint columns 9 and 10 of rows 9 and 10, a square around (10, 10). Those four pixel centres are at hypot(0.5, 0.5), about 0.71, from that point, and the next nearest are at hypot(1.5, 0.5), about 1.58. Any disc radius between those two values keeps the 1x result, and I take 1.3.

At 2x the sample offsets from the centre are 0.25, 0.75, 1.25 and so on. Today the red mark is a 4 x 4 square of image pixels. With a radius of 1.3, the point at offsets (1.25, 0.25) is about 1.27 away and is painted, while (1.25, 0.75) is about 1.46 away and is not. The rows of the mark are then 2, 4, 6, 6, 4 and 2 pixels wide, which reads as a small round dot. A radius near 1.1 would also be valid at 1x, but at 2x it would give the old square back.

The yellow centre of DesenhaZoom works the same way around (centro + 0.5, centro + 0.5), because its square is 3 x 3 and centred on a pixel. Its corner centres are at about 1.41 and the next ones outside are at 2, so 1.7 is safe at 1x. At 2x the present 6 x 6 square loses just its four corner pixels, whose distance is about 1.77. It still has to be painted after the cross-hair, so that yellow covers the crossing as it does now.

Two glyphs need a filled disc, so a small function beside the other helper in the unnamed namespace is justified. PintaDisco takes the centre, the radius and the colour, and goes through PintaOnde. The peak and the cap each occur once and have their own shape, so I keep their conditions inside the functions that draw them.

The peak in DesenhaInclinada is a column two design pixels wide, red in rows 7 and 8 and blue in rows 9 and 10. I turn it into a cone whose half width is 0.5 + 0.25 * (py - pico), with pico at 7 and the foot ending at 11. At 1x the half width goes from 0.625 at py = 7.5 to 1.375 at py = 10.5. It always includes the offset 0.5 and always excludes 1.5, so every row keeps its two pixels. The colour changes at 9, midway between top and foot, which matches the present rows.

At 2x the same column is 4 image pixels wide in all eight rows today. With the slope, the top two rows are 2 wide, the next four are 4 wide and the last two are 6 wide. The total remains 32 image pixels, so the peak gains a point without becoming heavier or lighter. A steeper slope would soon reach the offset 1.5 in row 10 and change the 1x picture, so 0.25 is close to the most that this form allows.

The cap in DesenhaLateral is different, because it must not spill outside the dome. Today TingeLinha recolours what has been drawn in row cume, and two Pinta calls add the pixels beneath. If the cap is decided inside the dome's own lambda, after the r2 test has rejected points outside, the clipping comes for free. That requires cume to be declared before the lambda, next to rx, ry and cx. The red test must also come before the light is computed, since red replaces the shading there.

For the lower edge of the cap I use a parabola, cume + 2 - 0.4 * dx * dx, where cume is 5 and dx is the distance from cx. At 1x, dx = 0.5 gives 6.9, so rows 5 and 6 are red, and dx = 1.5 gives 6.1, so row 5 alone is red. At dx = 2.5 the edge is at 4.5, above the whole dome. With rx = 7.5 and ry = 10, the half ellipse is about 2.34 wide on each side at py = 5.5, so its top row has just the offsets 0.5 and 1.5. Row 5 therefore stays entirely red, as TingeLinha leaves it now.

At 2x the present cap colours everything in design row 5 and adds a block 4 image pixels wide below, which leaves a visible step. The new edge gives image rows of 6, 8, 6 and 4 red pixels, so the cap closes in a curve. The outermost pixels of the second row, at offsets 2.25 and 2.75, go back to the dome's shading. The comment that describes the cap as the top row plus two middle pixels would be true at 1x only, so it has to be rewritten along with the shape.

A test should compare each of the four images at escala 1 with the picture from before the change, because that equality is the main promise here. At escala 2 it can check a few telling pixels: the corner of the yellow mark in "Zoom" is transparent white, the tip of the peak is 2 pixels wide, and the red centre in "Superior" is 6 pixels across. The cross-hair lines and the dashed base line remain on Pinta, because they are straight and aligned to the design grid, so a finer grid has nothing to add to them. The functions keep their signatures, and the tool that saves the glyphs calls them with escala exactly as before.

@@ -26,6 +26,16 @@
     return false;
 }
 
+/// Paints a filled disc centred on (cx, cy), in design pixels. Only the pixels whose centres
+/// lie inside it are painted, so the same disc is a small square at 1x and round at 2x.
+void PintaDisco(TGlifo16& glifo, double cx, double cy, double raio, TCor16 cor) {
+    glifo.PintaOnde([&](double px, double py) -> std::optional<TCor16> {
+        if (std::hypot(px - cx, py - cy) < raio)
+            return cor;
+        return {};
+    });
+}
+
 }  // namespace
 
 QImage DesenhaInclinada(int escala) {
@@ -44,13 +54,18 @@
             return {};
         return NoAnel(elipse, px, py, {3.5, 7.5}) ? TCor16::Ciano : TCor16::Azul;
     });
-    // The peak rises above the centre of the rings; its top is the red point.
-    for (int x : {9, 10}) {
-        glifo.Pinta(x, 10, TCor16::Azul);
-        glifo.Pinta(x, 9, TCor16::Azul);
-        glifo.Pinta(x, 8, TCor16::Vermelho);
-        glifo.Pinta(x, 7, TCor16::Vermelho);
-    }
+    // The peak rises above the centre of the rings: a cone from row 7 to row 10, whose upper
+    // half is the red point. The slope is gentle enough for every row to be two pixels wide
+    // at 1x; at 2x the cone narrows to a tip.
+    constexpr int pico = 7, pe = 11;
+    glifo.PintaOnde([&](double px, double py) -> std::optional<TCor16> {
+        if (py < pico || py >= pe)
+            return {};
+        const double meiaLargura = 0.5 + 0.25 * (py - pico);
+        if (std::abs(px - Lado / 2.0) > meiaLargura)
+            return {};
+        return py < (pico + pe) / 2.0 ? TCor16::Vermelho : TCor16::Azul;
+    });
     return glifo.Imagem();
 }
 
@@ -70,9 +85,9 @@
         glifo.Pinta(i, centro, TCor16::Vermelho);
         glifo.Pinta(centro, i, TCor16::Vermelho);
     }
-    for (int y = centro - 1; y <= centro + 1; ++y)
-        for (int x = centro - 1; x <= centro + 1; ++x)
-            glifo.Pinta(x, y, TCor16::Amarelo);
+    // The yellow centre: 3 x 3 pixels at 1x (any radius from 1.42 to 2 gives that), and the
+    // same square with its corners rounded off at 2x.
+    PintaDisco(glifo, centro + 0.5, centro + 0.5, 1.7, TCor16::Amarelo);
     return glifo.Imagem();
 }
 
@@ -87,9 +102,9 @@
             return {};
         return NoAnel(circulo, px, py, {3.5, 6.5, 9.5}) ? TCor16::Ciano : TCor16::Azul;
     });
-    for (int y : {9, 10})
-        for (int x : {9, 10})
-            glifo.Pinta(x, y, TCor16::Vermelho);
+    // The peak seen from above: 2 x 2 pixels at 1x (any radius from 0.71 to 1.58 gives that),
+    // a round dot at 2x.
+    PintaDisco(glifo, Lado / 2.0, Lado / 2.0, 1.3, TCor16::Vermelho);
     return glifo.Imagem();
 }
 
@@ -99,6 +114,13 @@
     TGlifo16 glifo(Lado, Lado, escala);
     constexpr int chao = 15;
     constexpr double rx = 7.5, ry = 10.0, cx = Lado / 2.0;
+    // The top of the dome is the maximum of the surface: a small red cap, bounded below by a
+    // parabola. At 1x it is the dome's top row and the two middle pixels under it.
+    constexpr int cume = chao - static_cast<int>(ry);
+    const auto naCapa = [](double px, double py) {
+        const double dx = px - cx;
+        return py < cume + 2 - 0.4 * dx * dx;
+    };
     constexpr double lx = -0.55, ly = -0.55, lz = 0.63;  // direction of the light, unit length
     glifo.PintaOnde([&](double px, double py) -> std::optional<TCor16> {
         if (py >= chao)
@@ -108,18 +130,14 @@
         const double r2 = nx * nx + ny * ny;
         if (r2 > 1.0)
             return {};
+        if (naCapa(px, py))
+            return TCor16::Vermelho;
         const double luz = nx * lx + ny * ly + std::sqrt(1.0 - r2) * lz;
         const auto pixel = [&](double p) { return static_cast<int>(std::floor(p * escala)); };
         const bool pontilhado = (pixel(px) + pixel(py)) % 2 == 0;
         const bool azul = luz > 0.55 || (luz > 0.25 && pontilhado);
         return azul ? TCor16::Azul : TCor16::AzulEscuro;
     });
-    // The top of the dome is the maximum of the surface: a small red cap, the dome's top row
-    // and the two middle pixels under it.
-    constexpr int cume = chao - static_cast<int>(ry);
-    glifo.TingeLinha(cume, TCor16::Vermelho);
-    glifo.Pinta(9, cume + 1, TCor16::Vermelho);
-    glifo.Pinta(10, cume + 1, TCor16::Vermelho);
     // The base plane seen edge-on: a dashed line, two pixels cyan, two blue.
     for (int x = 0; x < Lado; ++x)
         glifo.Pinta(x, chao, (x / 2) % 2 == 0 ? TCor16::Ciano : TCor16::Azul);
